The database tests can look at what has really reached the SQLite file in a single test; other tests ask only the object that did the writing, and that object also sees rows it has not committed. Let any test in the fixture count the committed rows of a table, and use that where a transaction or a turn fails. Also cover what is unchecked today: switching commits per turn off while a turn is open must commit that turn, later writes must then be stored at once, and a second turn must ask for its own commit.

The test for writes of a turn has a local lambda, `countFromOutside`, that opens a second, read-only SQLite connection and counts the rows of the `user` table. This is the right way to find out what is committed, because a separate connection does not see another connection's open transaction. But the lambda lives inside one test body and its query names one table, so no other test can use it.

The neighbouring tests therefore rely on the writing object alone. After the callback that adds "eve" returns false, the present check is `database.userCount()` equal to 0. That is a fair check of the rollback, but it goes through the connection that did the write. The same holds after a failed `commitTurn()`, where `textMessageCount(1)` is compared with 3, and after SQLite's own rollback, where `userCount()` is compared with `before`.

The distinction matters because the class has two views of its data by design. In the turn test, `userCount()` answers 2 while the count from outside is still 0. A check through the object alone cannot tell a stored row from one that is only waiting in an open transaction, so a test about what is kept should ask the file as well.

There is also behaviour of the connection that these tests leave alone. `DatabaseConnection` states that calling `setWritesCommittedPerTurn` with false commits what is open, and it offers `hasTurnWrites()` to tell whether a turn has written. Losing an open turn at the switch would lose writes whose ids had already been returned, so the promise deserves a test of its own.

I move the counting into the fixture as `committedRowCount`, which takes the table name. It needs only `path()`, which the fixture already has, and so every test body can call it. Copying the lambda into each test would repeat the open, prepare, step, finalize and close sequence several times. A second `ServerDatabase` on the same file would be the other candidate, but opening one also deals with the schema, which is more than a plain observer should do.

The helper keeps the lambda's behaviour. It opens a fresh connection with `SQLITE_OPEN_READONLY` for each call, so no earlier read leaves an old snapshot behind, and it returns -1 when the query gives no row. That value is useful for the expectations of 0: a misspelt table yields -1 and fails the check instead of looking like an empty table. The table name is joined to the query text because SQLite does not accept a bound parameter in its place, and the tests pass only literals.

In the failed transaction test I ask the file for 0 users after the rollback. Then I run the same insert of "eve" with a callback that returns true and expect 1 committed row. The first half alone would also pass if `transaction()` never stored anything, so the successful run gives the zero a meaning. Using the same name again is deliberate: user names are unique, so the second insert can succeed only if the first one is really gone.

In the turn test I use the place of the lambda for a check before any write. Reading `userCount()` must give 0, leave `hasTurnWrites()` false and leave `scheduled` at 0, since only a write is meant to open the turn's transaction. After the inserts, `hasTurnWrites()` must be true while the file still holds 0 users, and after `commitTurn()` it must be false with 2 users in the file.

The present test ends with `scheduled` at 1 after an empty `commitTurn()`, and its comment says that only new writes would ask for another commit. Nothing there tries it. I add a user "three": `scheduled` must become 2, the file must still hold 2 users, and after the next `commitTurn()` it must hold 3. An object that asked for a commit only once in its life would pass the present lines and fail the new ones, and in the server its second turn would probably stay open.

The new test covers the switch. With commits per turn on, one user is added, `hasTurnWrites()` is true and the file holds 0 users. Calling `setWritesCommittedPerTurn(false, nullptr)` must then bring the count to 1 without any `commitTurn()` from the test. A null callback is fine as the argument, because nothing is to be scheduled while the mode is off.

A second insert after the switch must be in the file when `addUser` returns, so the count is 2, `hasTurnWrites()` stays false and `scheduled` stays at 1. That separates a real change of mode from a single commit made in passing. Finally I switch the mode on again and add a third user: the file still shows 2 until `commitTurn()`, then 3, and `scheduled` is 2. This pins down that the mode can be turned on more than once.

For the failed COMMIT I take the number of committed messages before the turn and compare it afterwards. I do not write a fixed number, because the existing check of 3 concerns room 1 only while the helper counts the whole table. I assert that the starting count is above 0, so that two failed queries, both -1, cannot agree with each other. I also expect the `trap` table to be empty in the file, since the row that the trigger puts there belongs to the same turn as the "poison" message and must vanish with it.

For the turn that SQLite rolls back itself, one more check is enough. The file must hold `before` users right after `commitTurn()` has returned false. This is most interesting in the round that writes "after" following the rollback, because that insert could be stored on its own and leave half a turn behind. In the first round `before` is 0, in the second it is 1, and the same comparison serves both.

No existing expectation is weakened: the counts of 0 and 2 in the turn test keep their values and only go through the fixture now. The helper opens its connection for reading only and closes it before it returns, so it cannot change the file or hold a lock into the next statement. It still has to be checked by running the suite that reading beside an open turn works in the other tests too, but the turn test already does exactly that, so I expect no difference.

@@ -28,6 +28,22 @@
 {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("server.sqlite")); }
+
+    // The rows of the table that have reached the file. Opens a fresh read-only connection each
+    // time, so rows that a database object has written but not yet committed are not counted. A
+    // result of -1 means that the query failed.
+    int committedRowCount(const char *table) const
+    {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+        sqlite3 *other = nullptr;
+        sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt *count = nullptr;
+        sqlite3_prepare_v2(other, sql.constData(), -1, &count, nullptr);
+        const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        sqlite3_close_v2(other);
+        return n;
+    }
 
     // Deleted together with the fixture, so every test starts without a file at path(). The
     // databases are locals of the test bodies and are gone before the folder is.
@@ -121,6 +137,11 @@
         return false;
     }));
     EXPECT_EQ(database.userCount(), 0);
+    EXPECT_EQ(committedRowCount("user"), 0);
+    // True keeps the same insert, and without commits per turn it is in the file as soon as the
+    // call returns. The name is free because the first "eve" was rolled back.
+    EXPECT_TRUE(database.transaction([&] { return database.addUser(QStringLiteral("eve"), QStringLiteral("h"), false) > 0; }));
+    EXPECT_EQ(committedRowCount("user"), 1);
 }
 
 TEST_F(DatabaseTest, StatementsArePreparedOnceAndReused)
@@ -156,18 +177,10 @@
     // The callback is called when a turn begins to have something to commit. Here it only counts,
     // which leaves the moment of the commit to the test.
     database.setWritesCommittedPerTurn(true, [&] { ++scheduled; });
-    // Opens a fresh read-only connection each time, so it counts committed rows only. A result of
-    // -1 means that the query failed.
-    const auto countFromOutside = [&] {
-        sqlite3 *other = nullptr;
-        sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM user", -1, &count, nullptr);
-        const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-        sqlite3_finalize(count);
-        sqlite3_close_v2(other);
-        return n;
-    };
+    // Reading alone does not begin a turn's transaction, so no commit is asked for yet.
+    EXPECT_EQ(database.userCount(), 0);
+    EXPECT_FALSE(database.hasTurnWrites());
+    EXPECT_EQ(scheduled, 0);
     EXPECT_GT(database.addUser(QStringLiteral("one"), QStringLiteral("h"), false), 0);
     // A transaction inside the turn is a savepoint of it: its failure undoes only itself.
     EXPECT_FALSE(database.transaction([&] {
@@ -181,13 +194,47 @@
     // The writing object already sees "one" and "two", with "undone" rolled back, while the count
     // from outside is still 0.
     EXPECT_EQ(database.userCount(), 2);
-    EXPECT_EQ(countFromOutside(), 0);
+    EXPECT_TRUE(database.hasTurnWrites());
+    EXPECT_EQ(committedRowCount("user"), 0);
     EXPECT_TRUE(database.commitTurn());
-    EXPECT_EQ(countFromOutside(), 2);
+    EXPECT_FALSE(database.hasTurnWrites());
+    EXPECT_EQ(committedRowCount("user"), 2);
     // Nothing open: nothing to do.
     EXPECT_TRUE(database.commitTurn());
-    // Committing does not ask for another commit; only new writes would.
+    // Committing does not ask for another commit; only new writes do.
     EXPECT_EQ(scheduled, 1);
+    EXPECT_GT(database.addUser(QStringLiteral("three"), QStringLiteral("h"), false), 0);
+    EXPECT_EQ(scheduled, 2);
+    EXPECT_EQ(committedRowCount("user"), 2);
+    EXPECT_TRUE(database.commitTurn());
+    EXPECT_EQ(committedRowCount("user"), 3);
+}
+
+TEST_F(DatabaseTest, SwitchingCommitsPerTurnOffCommitsTheOpenTurn)
+{
+    ServerDatabase database;
+    ASSERT_TRUE(database.open(path(), nullptr));
+    int scheduled = 0;
+    database.setWritesCommittedPerTurn(true, [&] { ++scheduled; });
+    EXPECT_GT(database.addUser(QStringLiteral("open"), QStringLiteral("h"), false), 0);
+    EXPECT_TRUE(database.hasTurnWrites());
+    EXPECT_EQ(committedRowCount("user"), 0);
+    // There is no commitTurn() here: the switch itself has to store what the turn has written.
+    database.setWritesCommittedPerTurn(false, nullptr);
+    EXPECT_FALSE(database.hasTurnWrites());
+    EXPECT_EQ(committedRowCount("user"), 1);
+    // From now on a write is in the file when its call returns, and no commit is asked for.
+    EXPECT_GT(database.addUser(QStringLiteral("at once"), QStringLiteral("h"), false), 0);
+    EXPECT_FALSE(database.hasTurnWrites());
+    EXPECT_EQ(committedRowCount("user"), 2);
+    EXPECT_EQ(scheduled, 1);
+    // Switched on again, writes wait for the end of their turn as before.
+    database.setWritesCommittedPerTurn(true, [&] { ++scheduled; });
+    EXPECT_GT(database.addUser(QStringLiteral("later"), QStringLiteral("h"), false), 0);
+    EXPECT_EQ(scheduled, 2);
+    EXPECT_EQ(committedRowCount("user"), 2);
+    EXPECT_TRUE(database.commitTurn());
+    EXPECT_EQ(committedRowCount("user"), 3);
 }
 
 TEST_F(DatabaseTest, FailedCommitIsRolledBackAndTheDatabaseStaysUsable)
@@ -216,6 +263,9 @@
     // failed commit the same question must give this value again, which takes more than undoing
     // the rows if the cache has followed the writes.
     const QByteArray before = database.summaryChecksum(SummaryChecksumCache::Kind::TextMessages, 1, 100);
+    // The messages of all rooms. Above 0, so that a failed query cannot pass for a count below.
+    const int committedBefore = committedRowCount("text_message");
+    ASSERT_GT(committedBefore, 0);
     testkit::LogCapture log;
     EXPECT_GT(database.addTextMessage(1, 2, QStringLiteral("poison"), 1'700'000'000'001), 0);
     EXPECT_GT(database.addTextMessage(1, 2, QStringLiteral("with it"), 1'700'000'000'002), 0);
@@ -223,6 +273,9 @@
     // handed out during a turn do not count until its commit has succeeded.
     EXPECT_FALSE(database.commitTurn());
     EXPECT_TRUE(log.anyContains(QStringLiteral("could not be committed")));
+    // Nothing of the turn has reached the file: no message, and no row that the trigger added.
+    EXPECT_EQ(committedRowCount("text_message"), committedBefore);
+    EXPECT_EQ(committedRowCount("trap"), 0);
     // Neither write of the turn stays, nor anything computed from them.
     EXPECT_EQ(database.textMessageCount(1), 3);
     EXPECT_EQ(database.summaryChecksum(SummaryChecksumCache::Kind::TextMessages, 1, 100), before);
@@ -260,6 +313,8 @@
         EXPECT_FALSE(database.commitTurn());
         EXPECT_TRUE(log.anyContains(QStringLiteral("rolled back after an error")));
         EXPECT_EQ(database.userCount(), before);
+        // Nor may the later write have been stored on its own, as half a turn.
+        EXPECT_EQ(committedRowCount("user"), before);
         // The next turn writes and commits as usual.
         EXPECT_GT(database.addUser(QStringLiteral("next%1").arg(writesAfterwards), QStringLiteral("h"), false), 0);
         EXPECT_TRUE(database.commitTurn());
